qdf-write accepts control characters as letters. A line such as "cat", a tab and "12", or a word with U+0000 in it, goes to the dictionary as an ordinary word, and the run still succeeds. A list with a control character inside a word should fail with exit code 1, naming the line and the character, before the output is touched. The usage text should say so.

A line that decodes goes straight into `words` through `words.push_back(*word)`, and the comment there says that nothing is filtered at this point. The reasons the usage text gives for leaving a word out are its length over 10 characters, duplication, emptiness and a width that cannot hold it. A control character meets none of these, because U+0000 to U+001F and U+007F to U+009F all fit in one byte. Such a word therefore ends up in the dictionary, although nobody can write it by hand.

The likely source is a list in the wrong format. Take a tab-separated frequency list whose first line is "cat", a tab and "12". Today that line becomes one word of six characters, short enough and narrow enough for the default width, so it is written and the run exits 0. With the check, the run prints "qdf-write: words.txt line 1 has the control character U+0009" and exits 1. A list that separates its words by carriage returns alone is similar: "cat", "dog" and "bird" joined by U+000D form a single line of 12 characters, which is left out as too long. The new message for it names line 1 and U+000D.

I could leave such words out and count them, as is done for long ones. However, the count does not say why a word was dropped, and a list in the wrong format would still replace a good dictionary with a nearly empty one. Splitting at a tab or a lone carriage return would mean guessing the format. The program already answers a line that is not UTF-8 text of the BMP with a message and `return 1`, so I treat a control character the same way. It gets its own message, because a tab is valid UTF-8 and the existing text would mislead. I print the code point rather than the character, since the raw character could disturb a terminal.

The check runs on the decoded word, so U+0080 to U+009F are judged as characters and not as bytes. `ControlCharacter` returns an optional, so U+0000 still counts as found: the `if` tests whether a value is present, not whether it is nonzero. An empty word has no character to find and still reaches the writer. A carriage return just before the newline should be stripped before decoding, so that CRLF lists keep working; this has to be checked. The usage text lists the causes of exit code 1, so it gains this one.

A test should pin down the exit code, the line number and the code point for a tab, for U+0000 and for U+0085, and confirm that an existing output file keeps its bytes. It should also show that U+0020 and U+00A0, the neighbours of the two ranges, are still accepted, as is a CRLF list.

@@ -51,13 +51,24 @@
     "Words longer than 10 characters, duplicates, empty lines and words the width\n"
     "cannot hold are left out and counted. Prints a summary (on standard error\n"
     "when the dictionary goes to standard output). Exits 0 when the dictionary is\n"
-    "written, 1 when the list cannot be read, is too long or is not UTF-8 text of\n"
-    "the BMP, or the dictionary cannot be written (the file it would replace is\n"
-    "left as it was, or its old bytes are kept in the file the message names),\n"
-    "2 on a usage error. A kill may leave a .halcyon-* file beside OUT.qdf (or\n"
-    "in $TMPDIR) holding the old or the new bytes.\n";
+    "written, 1 when the list cannot be read, is too long, is not UTF-8 text of\n"
+    "the BMP or has a control character in a word, or the dictionary cannot be\n"
+    "written (the file it would replace is left as it was, or its old bytes are\n"
+    "kept in the file the message names), 2 on a usage error. A kill may leave\n"
+    "a .halcyon-* file beside OUT.qdf (or in $TMPDIR) holding the old or the new\n"
+    "bytes.\n";
 
 constexpr Option kOptions[] = {{"--bytes", Option::kValue}};
+
+// The first control character of a word (U+0000 to U+001F, U+007F to U+009F); nullopt when it has
+// none. No one writes one by hand: it shows a list of another format, such as one with columns
+// split by tabs.
+std::optional<char16_t> ControlCharacter(const std::u16string& word) {
+  const auto at = std::find_if(word.begin(), word.end(),
+                               [](char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); });
+  if (at == word.end()) return std::nullopt;
+  return *at;
+}
 
 int Run(const CommandLine& cli) {
   const u8 charBytes = static_cast<u8>(cli.IntOption("--bytes", 1, 2, 1));
@@ -87,6 +98,12 @@
       std::fprintf(stderr, "qdf-write: %s line %d is not UTF-8 text of the BMP\n", list, number);
       return 1;
     }
+    if (const auto control = ControlCharacter(*word)) {
+      // Named by its code point, as the character itself could disturb a terminal.
+      std::fprintf(stderr, "qdf-write: %s line %d has the control character U+%04X\n", list, number,
+                   static_cast<unsigned>(*control));
+      return 1;
+    }
     // Nothing is filtered here: an empty line goes in as an empty word, and the left-out count
     // printed below is the writer's.
     words.push_back(*word);
